The main window takes little notice of how far the player has got. It always opens with stage 1 selected, even when several stages are already cleared. After a stage is cleared, the next button is enabled but the old stage stays selected. The title bar does not say which stage is being played or how many pieces are left, so a minimised game tells the player nothing.

The window should open on the furthest available stage and move on when a new one opens, without overriding a different choice. Its title bar should show the cleared stages, or the current stage and remaining pieces.

The dialog already knows the player's progress, but it uses that knowledge for one thing. UpdateStageRadios reads GetCleared from CProgress and enables the first buttons of the group accordingly. The selection ignores it: OnInitDialog sets m_stage to 0 and calls UpdateData(FALSE), so stage 1 is checked whatever the record says.

The same gap appears during a session. When the record rises, the next timer tick enables one more button and stops there. The checked button is still the stage that was just finished, and since the Start branch reads the checked button through UpdateData(TRUE), pressing Start again replays it. The player has to notice the new button and click it.

The third part is the window text. OnTimer updates the stage buttons, and the double-click handler and both branches of OnLButtonUp change the state of play, yet none of them touches the window's own caption. The template's caption is probably just the program's name, the same text as kCaption. A taskbar entry therefore looks the same on the start screen and in the middle of a stage.

For the opening selection, the cleared count already is the right index. With three stages cleared, indices 0 to 3 are open, and index 3 is the first one not yet cleared. The count has to be capped, because CProgress accepts values up to 9 while kShownStages is 5. Taking the smaller of the count and kShownStages - 1 covers both cases, and a fresh record still gives 0.

Moving on after a clear needs to know that a button has just opened. I could remember the previous count, but that needs either a new member in the class or a static in this file, and the controls already hold the answer. EnableWindow returns TRUE when the window was disabled before, so a button that is enabled now and was disabled before the call is newly opened. The loop can pick that up without extra state.

I don't want the tick to override the player. Up to half a second can pass between the record rising and the timer noticing, and the player may click another radio button in that time. So when a stage opens I read the current choice with UpdateData(TRUE) and advance only if it is the stage directly before the new one. Any other choice is left alone, and a tick that opens nothing does no data exchange at all.

The first call of UpdateStageRadios, from OnInitDialog, needs checking, because it may open several buttons at once if the template starts them disabled. The highest opened index then equals m_stage, since both come from the same count and the same limit. The test for the stage directly before fails, so the opening selection stands. Checking a button that is still disabled at that moment is fine, because DDX_Radio works on the group whether or not a button is enabled.

For the caption I use free functions in the unnamed namespace that take the window, the board and the stage. They only need public operations, so the class declaration stays as it is. Outside play the caption is the program's name plus the cleared count, or the bare name when nothing is cleared. During play it is the stage number and the number of pieces, with a singular form for one piece.

The stage number must come from m_runner.m_nStage and not from m_stage. The runner's value is the stage that was actually started, whereas m_stage can now move on a tick. If the player presses Start before the tick that opens the next stage, the selection may advance while the old stage is being replayed. The caption still names the right one.

The piece count has a timing subtlety. Start returns at once and the worker sets the board up afterwards, so a count taken straight after Start could describe the previous stage. The Start branch therefore shows only the stage, and the timer supplies the count. If a tick comes before the set-up has finished, it may show an old number for one interval, and the following tick corrects it. A count of zero means a board that is not set up, so it is left out of the text. CountPieces takes the board lock, so it cannot see half a set-up or half a jump.

A double-click refreshes the caption straight after TryJump, so the number falls with the jump and not up to 500 ms later. Stop refreshes it after m_bPlaying becomes FALSE, which brings back the start-screen text. The end of a stage probably clears m_bPlaying on the worker, and the timer picks that up without any call from the worker. Calling SetWindowText from the worker would be the wrong route, since it is not among the operations that CWnd offers to any thread.

Because the timer runs twice a second, the caption is written only when it differs from GetText. Otherwise an idle window would push the same text to the window backend on every tick. I compare the strings instead of tracking a dirty flag, since every path then goes through one check and nothing has to remember to set the flag.

Take a record of 3. Today m_stage is 0, buttons 1 to 4 are enabled and button 1 is checked. With the new lines m_stage is 3, button 4 is checked and the caption reads "Ringleaper - 3 of 5 stages cleared". Starting that stage gives "Ringleaper - Stage 4", and with seven pieces on the board the next tick gives "Ringleaper - Stage 4 - 7 pieces left". When the record reaches 4, the tick enables button 5, finds the choice at 3, moves it to 4, and once play is over the caption says "4 of 5". With a record of 7 the window opens on index 4 and reports "5 of 5".

Tests should pin the opening index for records of 0, 3 and 7, and the advance when the record rises by one while the finished stage is still selected. They should also check that a different choice survives that tick, and that replaying an earlier stage moves nothing because no button opens. For the caption, the useful checks are the bare name with an empty record, the singular form, the stage without a count right after Start, and the return to the start-screen text after Stop. The comment in the constructor that says OnInitDialog replaces -1 with 0 also has to change, because that is true only for a player with no cleared stage.

@@ -4,8 +4,14 @@
  * the runner its owner and board. A release on Start passes the chosen stage to the runner; during
  * play a double-click tries a jump and a release on Stop ends the game. Handlers show a change by
  * invalidating the window, and OnPaint then has the board draw itself with the runner's message.
+ *
+ * The window also follows the player's progress. It opens on the furthest open stage, moves the
+ * selection on when a new stage opens, and says in its caption how many stages are cleared or,
+ * during play, which stage is up and how many pieces are left.
  */
 #include "app/GameDlg.h"
+
+#include <algorithm>
 
 #include "app/AboutDlg.h"
 #include "app/ControlRect.h"
@@ -22,10 +28,59 @@
 constexpr int kShownStages = 5;
 constexpr LPCSTR kCaption = "Ringleaper";
 
+// The stage to offer, counted from 0. With 3 stages cleared that is 3, the first one not yet
+// cleared; once every shown stage is cleared it stays on the last of them.
+int FurthestOpenStage() { return std::min(CProgress::Instance()->GetCleared(), kShownStages - 1); }
+
+// Outside play: the name, and the progress once there is any.
+CString TitleCaption() {
+  CString strCaption(kCaption);
+  // The record can hold more than the shown stages.
+  const int nCleared = std::min(CProgress::Instance()->GetCleared(), kShownStages);
+  if (nCleared > 0) {
+    CString strProgress;
+    strProgress.Format(" - %d of %d stages cleared", nCleared, kShownStages);
+    strCaption += strProgress;
+  }
+  return strCaption;
+}
+
+// During play: nStage counts from 0. Without pieces the board is not set up yet, and the caption
+// names the stage only.
+CString PlayCaption(int nStage, int nPieces) {
+  CString strCaption(kCaption);
+  CString strStage;
+  strStage.Format(" - Stage %d", nStage + 1);
+  strCaption += strStage;
+  if (nPieces > 0) {
+    CString strPieces;
+    strPieces.Format(" - %d %s left", nPieces, nPieces == 1 ? "piece" : "pieces");
+    strCaption += strPieces;
+  }
+  return strCaption;
+}
+
+// Writes the caption only when it differs, since the timer asks twice a second.
+void ShowCaption(CWnd* pWnd, const CString& strCaption) {
+  if (pWnd->GetText() == strCaption) return;
+  pWnd->SetWindowText(strCaption);
+}
+
+// Brings the caption in step with the board. nStage is the stage the runner was given, which may
+// differ from the selected one.
+void RefreshCaption(CWnd* pWnd, CPieceBoard& board, int nStage) {
+  if (board.m_bPlaying) {
+    ShowCaption(pWnd, PlayCaption(nStage, board.CountPieces()));
+  } else {
+    ShowCaption(pWnd, TitleCaption());
+  }
+}
+
 }  // namespace
 
 CGameDlg::CGameDlg(CWnd* pParent) : CDialog(CGameDlg::IDD, pParent) {
-  // DDX_Radio takes -1 as no button selected; OnInitDialog replaces it with 0.
+  // DDX_Radio takes -1 as no button selected; OnInitDialog replaces it with the furthest open
+  // stage.
   m_stage = -1;
   // A shared icon of the module: never freed.
   m_hIcon = LoadIconA(AfxFindResourceHandle(MAKEINTRESOURCE(IDR_MAINFRAME), ResourceType::GroupIcon),
@@ -67,7 +122,8 @@
   SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
-  m_stage = 0;
+  // The button may still be disabled here; UpdateStageRadios below enables it.
+  m_stage = FurthestOpenStage();
   UpdateData(FALSE);
 
   // Every place the game draws comes from a hidden placeholder of the template.
@@ -82,6 +138,8 @@
 
   UpdateStageRadios();
 
+  RefreshCaption(this, m_board, m_runner.m_nStage);
+
   SetTimer(kStageTimer, kStageTimerMs, nullptr);
   return TRUE;
 }
@@ -101,13 +159,19 @@
 void CGameDlg::OnLButtonDblClk(UINT /*nFlags*/, CPoint point) {
   if (m_board.m_bPlaying == TRUE) {
     m_board.TryJump(point);
+    // A jump takes a piece away; the caption need not wait for the timer.
+    RefreshCaption(this, m_board, m_runner.m_nStage);
     InvalidateRect(nullptr, TRUE);
   }
   Default();
 }
 
 void CGameDlg::OnTimer(UINT_PTR nIDEvent) {
-  if (nIDEvent == kStageTimer) UpdateStageRadios();
+  if (nIDEvent == kStageTimer) {
+    UpdateStageRadios();
+    // Also picks up what the worker does on its own: the set-up and the end of a stage.
+    RefreshCaption(this, m_board, m_runner.m_nStage);
+  }
   Default();
 }
 
@@ -145,6 +209,9 @@
       UpdateData(TRUE);
       m_runner.m_nStage = m_stage;
       m_runner.Start();
+      // The worker may not have set the board up yet, so a count taken here could be the last
+      // stage's. The timer adds it.
+      ShowCaption(this, PlayCaption(m_stage, 0));
     } else if (m_board.HitExit(point)) {
       // Ends the modal loop, so DoModal returns and InitInstance saves the progress.
       OnOK();
@@ -152,6 +219,7 @@
   } else if (m_board.HitStop(point)) {
     m_runner.RequestStop();
     m_board.m_bPlaying = FALSE;
+    RefreshCaption(this, m_board, m_runner.m_nStage);
     InvalidateRect(nullptr, TRUE);
   }
   Default();
@@ -159,10 +227,24 @@
 
 void CGameDlg::UpdateStageRadios() {
   const int nCleared = CProgress::Instance()->GetCleared();
+  int nOpened = -1;
   for (int i = 0; i < kShownStages; ++i) {
     CWnd* pButton = GetDlgItem(IDC_STAGE1 + i);
+    if (pButton == nullptr) continue;
     // With 2 stages cleared, i = 0 to 2 pass and buttons 1 to 3 are enabled; with none cleared,
     // only button 1 is.
-    if (pButton != nullptr) pButton->EnableWindow(nCleared >= i ? TRUE : FALSE);
-  }
-}
+    const BOOL bOpen = nCleared >= i ? TRUE : FALSE;
+    // EnableWindow tells whether the button was disabled before, so this finds a new stage.
+    const BOOL bWasDisabled = pButton->EnableWindow(bOpen);
+    if (bOpen && bWasDisabled) nOpened = i;
+  }
+  if (nOpened < 0) return;
+
+  // Move on only from the stage just before the new one: another choice is the player's own. The
+  // call from OnInitDialog changes nothing, as m_stage is then the last opened stage already.
+  UpdateData(TRUE);
+  if (m_stage == nOpened - 1) {
+    m_stage = nOpened;
+    UpdateData(FALSE);
+  }
+}
